The test of the power meter window checks the title and two labels after a screen capture, although the window has sixteen labels. A label that stays blank, or that shows another label's text, would go unnoticed. Have the test's reading carry a distinct text for each label, and have the screen capture test check all of them, so that a wiring mistake in the window fails a test.

After `Present_Power_Meter_Reading`, the screen capture test compares the window title, `lblPMR` and `lblSNo`, and then saves a picture of the window. `frmPowerMeter` declares sixteen labels, and `Load_Readout` is documented as taking the caption and every label text from `Power_Meter_Readout`. That leaves fourteen labels without a check. In a form where each label is filled from a field of the same name, the likely mistakes are a forgotten label or two swapped ones, and the present checks catch neither unless `lblPMR` or `lblSNo` is involved.

More assertions alone are not enough, because the data has the same gap. `SetUp` assigns `lblStopF`, `lblmodel` and `lblSNo` here, but eleven other fields, such as `lblDate`, `lblSpan` and `lblUnits`, get no text. An empty expectation would also pass for a label that nobody fills. I therefore give those eleven fields a text first, and make every text different from the others. The frequencies also agree with each other: a centre of 1960.000 MHz and a span of 60.000 MHz fit the start of 1930.000 MHz and the stop of 1990.000 MHz.

Suppose the window put the `lblCenterF` text into `lblSpan` and the reverse. With the present lines both fields have no text, so both labels look the same and the test passes. With the new lines `lblSpan` would show "1960.000 MHz" where "60.000 MHz" is expected, and both checks would fail. If `lblStopF` were never filled, the present test would also pass, although `SetUp` does provide "1990.000 MHz", because nothing compares that label. The new check on `lblStopF` reports it.

I put the checks into the existing screen capture test, because it already presents the reading and already looks at two labels. A separate test would repeat the same preparation for the same question. They go before the picture is saved, and since `SetUp` gives every label a text, the saved picture also shows a full panel instead of one with blank values. I compare with literal texts, as the neighbouring checks do, and not with the fields of `Power_Meter_Readout`. If someone later drops a text from `SetUp`, a literal makes the test fail, while a comparison with the field would quietly become a comparison of two empty strings. A loop over label and text pairs would be shorter, but separate `EXPECT_EQ` lines name the failing label directly in the message.

The texts are only sample values, since the readout holds ready-made strings and the window's job is to display them. The other tests in the fixture get the fuller readout too. That should not matter to them, because the window's save command is documented as writing element 0 of the public store, and the new `SetUp` lines leave `Public_Trace_Header` alone. What the test should pin down is that each label shows the text of its own field.

@@ -39,6 +39,17 @@
         Power_Meter_Readout.lblStopF = QStringLiteral("1990.000 MHz");
         Power_Meter_Readout.lblmodel = QStringLiteral("KV2310");
         Power_Meter_Readout.lblSNo = QStringLiteral("305419896");
+        Power_Meter_Readout.lblCenterF = QStringLiteral("1960.000 MHz");
+        Power_Meter_Readout.lblSpan = QStringLiteral("60.000 MHz");
+        Power_Meter_Readout.lblPRV = QStringLiteral("0.00 dB");
+        Power_Meter_Readout.lblPowerOffset = QStringLiteral("20.00 dB");
+        Power_Meter_Readout.lblRMSAvg = QStringLiteral("Low");
+        Power_Meter_Readout.lblSignalStd = QStringLiteral("PCS 1900");
+        Power_Meter_Readout.lblselectchan = QStringLiteral("512");
+        Power_Meter_Readout.lblUnits = QStringLiteral("dBm");
+        Power_Meter_Readout.lblPZS = QStringLiteral("Off");
+        Power_Meter_Readout.lblDate = QStringLiteral("03/14/2024");
+        Power_Meter_Readout.lblTime = QStringLiteral("09:26:53");
         Public_Trace_Header.fill(TraceHeader {});
         TraceHeader& h = Public_Trace_Header[0];
         h.MeasMode = 64;
@@ -65,6 +76,22 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("PowerMeter - Site 4"));
     EXPECT_EQ(window.lblPMR->text(), QStringLiteral("-23.46 dBm"));
     EXPECT_EQ(window.lblSNo->text(), QStringLiteral("305419896"));
+    // No two texts of the readout are alike, so a label filled from another label's field fails
+    // here just as one that was left blank does.
+    EXPECT_EQ(window.lblStartF->text(), QStringLiteral("1930.000 MHz"));
+    EXPECT_EQ(window.lblStopF->text(), QStringLiteral("1990.000 MHz"));
+    EXPECT_EQ(window.lblCenterF->text(), QStringLiteral("1960.000 MHz"));
+    EXPECT_EQ(window.lblSpan->text(), QStringLiteral("60.000 MHz"));
+    EXPECT_EQ(window.lblPRV->text(), QStringLiteral("0.00 dB"));
+    EXPECT_EQ(window.lblPowerOffset->text(), QStringLiteral("20.00 dB"));
+    EXPECT_EQ(window.lblRMSAvg->text(), QStringLiteral("Low"));
+    EXPECT_EQ(window.lblSignalStd->text(), QStringLiteral("PCS 1900"));
+    EXPECT_EQ(window.lblselectchan->text(), QStringLiteral("512"));
+    EXPECT_EQ(window.lblUnits->text(), QStringLiteral("dBm"));
+    EXPECT_EQ(window.lblPZS->text(), QStringLiteral("Off"));
+    EXPECT_EQ(window.lblmodel->text(), QStringLiteral("KV2310"));
+    EXPECT_EQ(window.lblDate->text(), QStringLiteral("03/14/2024"));
+    EXPECT_EQ(window.lblTime->text(), QStringLiteral("09:26:53"));
     EXPECT_TRUE(window.grab().save(
         QDir(testsupport::artifactsDir()).filePath(QStringLiteral("power-meter-window.png"))));
 
